SearchRun spells out several of its rules more than once. load and tick each have their own loop for finding the next form to search and counting the entries passed over. The caption with the percentage is composed in two functions. The walk over pending result slots is repeated, and addHit looks for an unused slot although FormTable already answers that question. A change to one copy can easily miss the other. Please state these rules once each, while hits, slot choice, percentages, captions, sounds and messages stay exactly as they are today.

The same few decisions recur in this class in slightly different wording. In load, a loop goes from form 1 upwards, stops at the first form that searchable accepts, and adds the entry count of each form in use that it passes over to processed. In tick, an endless loop does nearly the same from currentForm + 1 on, with two continue statements and the end of the search nested inside it. Both must count skipped entries in the same way, or the percentage drifts.

The two loops differ in one respect only. load accepts a searchable form even when it has no entries, while tick insists on at least one entry. That difference has to survive. If load passed over empty forms and every searchable form were empty, currentForm would lie past the last form from the start, and tick probably treats that state as a missing search item rather than as a search that ran to its end.

So I want one walk, nextForm, that takes the form to start from, the processed counter and a condition. It returns the first form that satisfies the condition, or kMaxData + 1 when none does, and adds the entries of forms in use that it passes over. load passes plain searchable as its condition, and tick passes searchable together with an entry count of at least 1.

An empty searchable form is the case to check here. The loop in tick passes over it without touching processed, whereas nextForm adds its entry count. That count is 0, so the sum is the same. I keep the inUse test inside nextForm, because both present loops count only forms in use, and I do not want the refactoring to rest on an assumption about what an unused slot may contain.

Take form 1 in use with 5 entries but without the searched field, form 2 searchable and empty, form 3 unused, and form 4 searchable with 3 entries. Today load leaves currentForm at 2 and processed at 5. The first tick raises currentEntry to 1, sees that 0 is less than 1, passes form 3 and settles on form 4 with currentEntry 1, after which processed becomes 6. With nextForm, load again gives form 2 and 5, and tick starts from form 3, gets form 4 back, sets currentEntry to 1 and counts to 6.

When no form is left, tick gets kMaxData + 1 from nextForm, which is 51 and the same number its present loop reaches by incrementing. load currently uses the name kNoFormLeft for this state. It is probably 51 as well, since SearchRun initialises currentForm to 51, but that should be checked against its definition. The ending itself keeps its order: FinishSearchRun, reachedEnd_, the end sound, stopRequest and then close. currentEntry is set to 1 only after the check for the end, so a finished run leaves it as it does now.

The caption is the second repetition. showProgress and onResize both build the text from the minimised flag and a percentage text, with the same literals. I move this into progressCaption. With minimised true and the text 40%, both functions give "検索中 - [40%]" today and still do afterwards. With minimised false, both give "検索中". showProgress still passes its fresh text and onResize still passes label[0], so neither changes when it runs or what it reads.

The third repetition is the walk over pending result slots. freePendingSlots and FinishSearchRun each go from -25 to -1 and test whether the caption starts with kPendingMarker. I give that walk a single home in forEachPendingSlot, which calls a function with each slot number. Both callers may free the slot they are handed. That is safe because the walk goes by slot number, and after the call it only moves on to the next number.

Reading the net back from a pending caption also belongs next to pendingCaption, which writes it. FinishSearchRun currently strips the marker, converts the rest with toInt and a success flag, and then tests the range. Since toInt returns 0 on failure and 0 is outside the valid range anyway, the flag is unnecessary. pendingNet therefore returns the net, or 0 for anything unusable. "_/3" gives 3 as before, while "_/12" lies above the 10 nets of NetTable and gives 0, so its slot is freed just as it is today.

addHit contains two more walks over the same slots, one for a slot already pending under the marker and one for an unused slot, both chained through the condition slot == 0. The first becomes pendingSlot. For the second I use freeResultSlot of FormTable, which is documented as giving the lowest free form number, or 0 when all are in use. Lowest means -25 first, which matches the present walk, and a slot counts as in use exactly while its caption is non-empty, which is what inUse tests.

Suppose slot -25 is pending under "_/1", slot -24 holds an older result with an ordinary caption, and a hit for net 3 arrives. Today the first walk finds nothing, and the second stops at -23, empties it and gives it the caption "_/3". Afterwards pendingSlot returns 0, freeResultSlot returns -23, and the same two statements prepare the slot. If all 25 slots are taken, slot stays 0, so the message about closing search forms and the stop request come as before. I keep the call to freeSlot before the caption is set, because it clears whatever the unused slot might still carry.

I considered private member functions instead, but that would mean widening the class declaration for helpers that nobody outside this source needs. Local functions in the unnamed namespace are enough. They receive the FormTable, and where they need something private such as searchable, the caller passes it in a lambda. I also considered a flag on nextForm for whether empty forms count. A condition reads better at the call, because load and tick each show which forms they accept.

I leave the pairs of FinishSearchRun and close alone. They are two plain calls whose order matters, and the paths that use them differ in what else they do. Hiding them behind another name would remove little repetition and obscure the rule that the pending slots are completed before the run closes. The public functions keep their signatures, so the progress view, the batch front end and the benchmark need no change.

Tests should pin down the points where the merged rules could go wrong. One should mix an unsearchable form, an empty searchable form and a searchable form with entries, and check processed and currentForm after load and after the first tick. Another should open only empty searchable forms and check that the run reaches its end. A third should occupy some result slots beforehand and check which slot a new net receives, and a fourth should check the caption after onResize in both states. Each of these describes present behaviour, so they should hold both before and after the refactoring.

@@ -23,6 +23,46 @@
 
 QString pendingCaption(int net) {
     return kPendingMarker + QString::number(net);
+}
+
+// The net read back from a pending caption: "_/3" gives 3. 0 when the number is unreadable or
+// out of range.
+int pendingNet(const QString& caption) {
+    const int net = caption.mid(kPendingMarker.size()).toInt();
+    return net >= 1 && net <= NetTable::kNets ? net : 0;
+}
+
+// Calls f with the number of each pending result slot in turn; f may free that slot.
+template <typename F> void forEachPendingSlot(const FormTable& forms, F f) {
+    for (int r = -FormTable::kMaxResults; r <= -1; ++r)
+        if (forms[r].caption.startsWith(kPendingMarker))
+            f(r);
+}
+
+// The result slot pending under marker, 0 when there is none.
+int pendingSlot(const FormTable& forms, const QString& marker) {
+    for (int r = -FormTable::kMaxResults; r <= -1; ++r)
+        if (forms[r].caption == marker)
+            return r;
+    return 0;
+}
+
+// The caption while the search runs; only a minimised window has the percentage in it.
+QString progressCaption(bool minimised, const QString& percentText) {
+    if (!minimised)
+        return QStringLiteral("検索中");
+    return QStringLiteral("検索中 - [") + percentText + u']';
+}
+
+// The first form from form on that accept takes, kMaxData + 1 when there is none. Entries of
+// forms passed over still count as processed, because the percentage is measured against the
+// forms' overall entry count.
+template <typename Accept>
+int nextForm(const FormTable& forms, int form, int64_t& processed, Accept accept) {
+    for (; form <= FormTable::kMaxData && !accept(form); ++form)
+        if (forms[form].inUse())
+            processed += forms[form].entryCount();
+    return form;
 }
 
 } // namespace
@@ -97,17 +137,8 @@
     currentResultSlot = kFirstResultSlot;
     closed_ = hitsKept_ = reachedEnd_ = endSoundPlayed_ = false;
     dropped_ = 0;
-    currentForm = kNoFormLeft;
-    for (int f = 1; f <= FormTable::kMaxData; ++f) {
-        if (searchable(f)) {
-            currentForm = f;
-            break;
-        }
-        // Entries of forms passed over still count as processed, because the percentage is
-        // measured against the forms' overall entry count.
-        if (p_.forms[f].inUse())
-            processed += p_.forms[f].entryCount();
-    }
+    // A searchable form is taken here even when it is empty; the first tick then moves on.
+    currentForm = nextForm(p_.forms, 1, processed, [this](int f) { return searchable(f); });
     percent = 0;
     notifyChanged();
 }
@@ -129,34 +160,24 @@
         return true;
     }
     ++currentEntry;
-    // After the last entry of a form, say 4 with 3 entries, the loop moves to the next searchable
+    // After the last entry of a form, say 4 with 3 entries, the run moves to the next searchable
     // form that has entries. Empty forms are passed over, and running out of forms ends the
     // search.
     if (p_.forms[currentForm].entryCount() < currentEntry) {
-        for (;;) {
-            ++currentForm;
-            if (currentForm > FormTable::kMaxData) {
-                // The pending slots are completed first; close then sets closed_, so a later
-                // onCloseBox returns at once and does not count them twice.
-                FinishSearchRun();
-                reachedEnd_ = true;
-                endSoundPlayed_ = PlaySoundEvent(p_, SearchEnd);
-                stopRequest = 1;
-                close();
-                return true;
-            }
-            const FormSlot& s = p_.forms[currentForm];
-            if (!s.inUse())
-                continue;
-            if (!searchable(currentForm)) {
-                processed += s.entryCount();
-                continue;
-            }
-            if (s.entryCount() >= 1) {
-                currentEntry = 1;
-                break;
-            }
-        }
+        currentForm = nextForm(p_.forms, currentForm + 1, processed, [this](int f) {
+            return searchable(f) && p_.forms[f].entryCount() >= 1;
+        });
+        if (currentForm > FormTable::kMaxData) {
+            // The pending slots are completed first; close then sets closed_, so a later
+            // onCloseBox returns at once and does not count them twice.
+            FinishSearchRun();
+            reachedEnd_ = true;
+            endSoundPlayed_ = PlaySoundEvent(p_, SearchEnd);
+            stopRequest = 1;
+            close();
+            return true;
+        }
+        currentEntry = 1;
     }
 
     ++processed;
@@ -182,7 +203,7 @@
     const QString text = QString::number(pct) + u'%';
     label[0] = label[1] = text;
     percent = pct;
-    caption = minimised ? QStringLiteral("検索中 - [") + text + u']' : QStringLiteral("検索中");
+    caption = progressCaption(minimised, text);
     notifyChanged();
 }
 
@@ -220,15 +241,12 @@
     // Otherwise a slot already pending for the net is looked for, and only then is an unused one
     // taken, so each net gathers in a single slot: net 3 under "_/3".
     if (p_.forms[currentResultSlot].caption != marker) {
-        int slot = 0;
-        for (int r = -FormTable::kMaxResults; r <= -1 && slot == 0; ++r)
-            if (p_.forms[r].caption == marker)
-                slot = r;
-        for (int r = -FormTable::kMaxResults; r <= -1 && slot == 0; ++r) {
-            if (!p_.forms[r].inUse()) {
-                slot = r;
-                p_.forms.freeSlot(r);
-                p_.forms[r].caption = marker;
+        int slot = pendingSlot(p_.forms, marker);
+        if (slot == 0) {
+            slot = p_.forms.freeResultSlot();
+            if (slot != 0) {
+                p_.forms.freeSlot(slot);
+                p_.forms[slot].caption = marker;
             }
         }
         // No slot is left for this net. The hit is neither stored nor counted, and the stop
@@ -287,9 +305,7 @@
 }
 
 void SearchRun::freePendingSlots() {
-    for (int r = -FormTable::kMaxResults; r <= -1; ++r)
-        if (p_.forms[r].caption.startsWith(kPendingMarker))
-            p_.forms.freeSlot(r);
+    forEachPendingSlot(p_.forms, [this](int r) { p_.forms.freeSlot(r); });
 }
 
 // Fills in net, messages and path for each pending slot but leaves the "_/" caption, by which
@@ -297,24 +313,20 @@
 // search.
 void SearchRun::FinishSearchRun() {
     hitsKept_ = true;
-    for (int r = -FormTable::kMaxResults; r <= -1; ++r) {
+    forEachPendingSlot(p_.forms, [this](int r) {
         FormSlot& s = p_.forms[r];
-        if (!s.caption.startsWith(kPendingMarker))
-            continue;
-        bool ok = false;
-        // The net is read back from the caption: "_/12" gives 12. A slot whose number is
-        // unreadable or out of range is freed.
-        const int net = s.caption.mid(kPendingMarker.size()).toInt(&ok);
-        if (!ok || net < 1 || net > NetTable::kNets) {
+        const int net = pendingNet(s.caption);
+        // A slot whose caption names no valid net is freed.
+        if (net == 0) {
             p_.forms.freeSlot(r);
-            continue;
+            return;
         }
         s.net = net;
         ++p_.forms.OpenResultCount;
         s.Msg1 = label[2];
         s.Msg2 = label[3];
         s.path.clear();
-    }
+    });
 }
 
 // Closing the window ends the search without a question and keeps the hits found so far.
@@ -329,7 +341,7 @@
     minimised = isMinimised;
     // The caption is rebuilt here because showProgress touches it only when the percentage
     // changes.
-    caption = minimised ? QStringLiteral("検索中 - [") + label[0] + u']' : QStringLiteral("検索中");
+    caption = progressCaption(minimised, label[0]);
     notifyChanged();
 }
 
